Closing the profile panel goes wrong when its slide-out cannot run cleanly. Without an animation helper, HideProfile leaves the panel on screen, and both ShowProfile and HideProfile raise the animation counter although no clip will lower it, so the menu refuses input until the counter resets itself. Hiding while the slide-in still plays, or hiding again during the slide-out, can make the panel vanish abruptly. The panel should always close when asked, slide out in full when it can, ignore a repeated request while it slides out, and raise the counter only for a slide that can play.

HideProfile relies on one thing to switch the panel off: the handler it stores in onAnimEnded. That handler calls SetActive(false) when the clip's end arrives and isActive is false. Everything therefore depends on a slide-out that starts, runs and ends. The code handles the case where that works, but three other situations go wrong.

The first is a panel whose animationHelper is not set. HideProfile clears isActive, raises the counter from 0 to 1 and then skips the whole block, because animationHelper.Get() gives null. Nothing calls SetActive(false), so the object stays active while isActive says it is closed. The counter stays at 1 as well, since only a clip's end event would lower it. Global restarts a 4-second reset whenever the counter is positive, so the menus refuse input for that time with nothing moving.

ShowProfile has the same counter problem. It raises the counter as its first statement, before it knows whether there is a helper to play SlideInProfile. Without one, the panel appears at once, which is right, but input is blocked for an animation that does not exist. An inactive parent has the same effect: the panel is active on its own but not in the hierarchy, so a clip on it probably does not run.

The second situation is hiding while the slide-in is still playing. AnimationHelper documents that a clip cut short by another clip has its end event raised by the helper itself, so that the counter still comes down. HideProfile stores its handler before it calls TryPlayAnim, and TryPlayAnim is what cuts the slide-in short. The slide-in's end therefore probably reaches the slide-out's handler, which reads isActive as false and switches the panel off before SlideOutProfile has begun.

With numbers, the slide-in has put the counter at 1. HideProfile raises it to 2, and settling the slide-in brings it back to 1. The handler then deactivates the panel, and the slide-out is asked to play on an inactive object. The user sees the panel vanish, and the remaining 1 probably waits for the reset. Under the new code the counter also goes from 1 to 2 and back to 1, but onAnimEnded is empty while the slide-in is settled. The panel stays up, the slide-out plays, and its end takes the counter to 0 and switches the panel off.

The third situation is a second HideProfile during the slide-out. This is a realistic call, because the menu transitions hide the panel whenever isVisible() is true, and that stays true until the slide-out ends. The second call cuts the first slide-out short, with the same abrupt disappearance. Restarting the clip cleanly would not be a good answer either, because the panel would jump back to its open position and slide out again. The running slide-out should simply finish.

To cover all three I start from one question: can this panel play a slide now? SlidePlayer answers it by returning the helper only when the panel is active in the hierarchy, and null otherwise. ShowProfile raises the counter only together with a clip it can play. HideProfile switches the panel off directly when the answer is null. An already inactive panel takes that same branch, where SetActive(false) should have nothing left to do and the counter is not touched.

For the interrupted slide-in, I considered storing the handler after TryPlayAnim instead of before it. That breaks the property the existing comment protects: a clip that ends at once must still find the handler. Instead I settle the old clip as a separate step. SettleRunningClip clears onAnimEnded and calls Stop, which the helper lists among the ways a clip is cut short, so the end event is raised there. Only then does HideProfile store its own handler and play the slide-out. Clearing first matters because the helper never clears onAnimEnded, so a handler from an earlier hide may still be in place.

Stop is called only when the helper's anim reference is alive. I have not confirmed how Stop behaves without a player, and with no player there is no clip to settle anyway. The counter is still raised before the settling, as it is today, so it does not fall to 0 between the two clips when the slide-in accounts for its 1.

Recognising a running slide-out needs some state, and I do not want another member in the class for it. The existing state is enough: isActive is false, the panel is active in the hierarchy, and the helper already holds an end handler. HideProfile has to read this before it clears isActive, or a first hide after an earlier open and close would look like a repeated one. A panel that is active in the scene but was never opened has no handler yet, so its first HideProfile still slides it out.

Reopening during the slide-out keeps working as it does now. ShowProfile sets isActive to true before it plays SlideInProfile, so when that call settles the slide-out, the handler reads true and leaves the panel up. I therefore leave the handler alone in ShowProfile. A repeated HideProfile still sets the top bar's button and refreshes the banner; only the second slide is skipped. That keeps the result right if something else changed the button in between.

One ordering detail changes in ShowProfile: the counter goes up after SetActive(true) instead of before it. It has to, because the panel's place in the hierarchy is known only after activation. All of this happens within one call, so no input should be handled between the two steps. With a helper and an active parent, the counter ends at the same value as before.

Tests should pin down the counter as well as the panel's state. Without a helper, ShowProfile followed by HideProfile should leave the counter at 0 and isVisible() false. Hiding during the slide-in should keep the panel visible until SlideOutProfile ends, with the counter at 1 meanwhile and 0 afterwards. A second HideProfile during the slide-out should leave the counter at 1, and the panel should go when that first clip ends. A last case should reopen the panel during the slide-out and check that it stays visible.

@@ -3,7 +3,9 @@
  * Activation writes all the labels once from the saved record; after that only the play time
  * changes, through the clock's event, until the panel is deactivated. ShowProfile and HideProfile
  * also switch the top bar's button and refresh the offer banner. The isActive flag tells the end
- * of a slide-out whether the panel is still meant to close.
+ * of a slide-out whether the panel is still meant to close. The animation counter is raised only
+ * together with a clip that can play: a panel that cannot slide appears and goes at once, and
+ * hiding it again while it slides out lets the running clip finish.
  */
 #include "game/menus/profile_manager.h"
 
@@ -28,6 +30,31 @@
 }
 std::string Grouped(int value) {
     return IntExtensions::ToStringCurrency(value, Global::numberFormat);
+}
+
+// The helper that can play one of the panel's slides now. None when the panel has no helper or is
+// inactive in the hierarchy, where a clip would never reach the end that lowers the counter.
+AnimationHelper* SlidePlayer(const ProfileManager& profile) {
+    if (!profile.gameObject().activeInHierarchy()) return nullptr;
+    return profile.animationHelper.Get();
+}
+
+// Whether an earlier HideProfile still waits for its clip to end: the panel is up but no longer
+// meant to be, and the handler that will switch it off is in place. A panel that is active in the
+// scene without ever having been opened has no handler yet, so it does not count.
+bool IsSlidingOut(const ProfileManager& profile) {
+    if (profile.isActive) return false;
+    const AnimationHelper* panel = SlidePlayer(profile);
+    return panel != nullptr && panel->onAnimEnded != nullptr;
+}
+
+// Ends a clip that is still playing, so that its end event lowers the counter now and is not taken
+// for the end of the clip played next. The handler is emptied first, because one left by an
+// earlier slide-out would switch the panel off here.
+void SettleRunningClip(AnimationHelper& panel) {
+    panel.onAnimEnded = nullptr;
+    // Without a player there is no clip to settle.
+    if (panel.anim) panel.Stop();
 }
 }  // namespace
 
@@ -81,12 +108,16 @@
 }
 
 void ProfileManager::ShowProfile() {
-    Global::SetAnimationCounter(Global::animationCounter() + 1);
     // Set before anything else happens to the panel, so a slide-out that is still running finds it
     // true at its end and leaves the panel up.
     isActive = true;
     gameObject().SetActive(true);
-    if (AnimationHelper* panel = animationHelper.Get()) panel->TryPlayAnim("SlideInProfile");
+    // Asked after the activation, since an inactive panel cannot play. Without a slide the panel
+    // is simply up, and the counter stays as it is because no clip would lower it again.
+    if (AnimationHelper* panel = SlidePlayer(*this)) {
+        Global::SetAnimationCounter(Global::animationCounter() + 1);
+        panel->TryPlayAnim("SlideInProfile");
+    }
     if (TopBarController* bar = TopBarController::instance.Get()) bar->SetBackButtonArrow();
     RefreshOfferBanner();
     const PrefsContainer& record = PlayerData::prefs();
@@ -98,15 +129,25 @@
 }
 
 // The panel stays up while its slide-out plays and goes once the clip ends,
-// unless it was opened again meanwhile.
+// unless it was opened again meanwhile. A panel that cannot slide goes at once.
 void ProfileManager::HideProfile() {
+    // Read before isActive changes, because a panel that is still open is not sliding out.
+    const bool alreadySlidingOut = IsSlidingOut(*this);
     // Cleared before the clip starts, because the end handler hides the panel only when it reads
     // false.
     isActive = false;
-    Global::SetAnimationCounter(Global::animationCounter() + 1);
-    if (AnimationHelper* panel = animationHelper.Get()) {
+    AnimationHelper* panel = SlidePlayer(*this);
+    if (panel == nullptr) {
+        // No clip will end, so nothing else would switch the panel off.
+        gameObject().SetActive(false);
+    } else if (!alreadySlidingOut) {
+        // Raised before the running clip is settled, so the counter does not drop to zero between
+        // a slide-in that is cut short and the slide-out that follows it.
+        Global::SetAnimationCounter(Global::animationCounter() + 1);
+        SettleRunningClip(*panel);
         const engine::Ref<ProfileManager> self(this);
-        // The handler is set before the clip is played, so even a clip that ends at once finds it.
+        // The handler is set before the clip is played, so even a clip that ends at once finds it,
+        // and after the earlier clip is settled, so that clip's end does not reach it.
         // It holds a Ref rather than a bare pointer because the profile may be destroyed before
         // the slide ends, and it reads isActive at that moment, not when it is set.
         panel->onAnimEnded = [self] {
@@ -115,7 +156,7 @@
         };
         panel->TryPlayAnim("SlideOutProfile");
     }
-    // The button changes back as the slide-out starts, without waiting for the panel to disappear.
+    // The button changes back on every call, without waiting for a slide-out to finish.
     if (TopBarController* bar = TopBarController::instance.Get()) bar->SetBackButtonProfileIcon();
     RefreshOfferBanner();
     engine::Log("[ProfileManager] profile hidden");
